An ALSA clock source is looked up by its full name, and that name ends in the sequencer address, for example "24:0". The client number in the address is assigned when a device is plugged in or a program starts. After a replug or restart, the same source can therefore have a different name, and opening it by the earlier name gives null although the port is present. Such a source should still open when only its client number has changed. An exact name must keep priority, and if several ports fit equally well, none of them should be opened.

At present, openAlsaInput walks the ports that RtMidi reports and skips each one whose getPortName(i) differs from name in any character. On its ALSA backend, RtMidi builds that string from the client name, a colon, the port name, a space and then the sequencer address, which is the client number and the port number joined by a colon. The comparison therefore covers the address as well as the part that a user would recognise.

The client number is not a property of the device or program. The sequencer assigns it when the client appears, so it depends on what else is connected at that moment. The port number within the client is much steadier, because a device or program normally creates its ports in the same order each time. A name taken from clockInputs is thus a good key only for as long as the client that owns the port stays alive. MidiClock.cpp uses both clockInputs and openAlsaInput, and a name that it keeps for longer than that probably goes stale.

Take a wanted name of "Keys:Keys MIDI 1 24:0" on a machine that now lists "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 28:0". Under the present loop both comparisons fail, the loop ends and the function returns null. With the new lookup, the wanted name splits into the label "Keys:Keys MIDI 1" and the port number "0". The second listed port has the same label and the same port number, it is the only one that does, and so it is opened at index 1.

I could drop the address from the names that clockInputs returns, so that they would be stable from the start. That would change what the Sync page lists, make two identical devices indistinguishable and break any name that is already stored with its address. The listing therefore stays as it is, apart from a comment saying that the name can change, and the tolerance goes into the lookup. The signature of openAlsaInput does not change either.

The exact match has to win regardless of port order. If "Keys:Keys MIDI 1 24:0" is wanted and both 20:0 and 24:0 exist under that label, a search that took the first similar port would pick 20:0, which is wrong. For this reason findPort returns at once when it meets the exact name, and otherwise only remembers a similar port until the whole list has been read. A caller that passes a name which is currently listed gets the same port as it does today.

The harder question is what to do when the exact name is gone and two ports fit. Two identical units may both have come back under new numbers, and nothing in their names says which one was meant. Opening the first would make the program follow a clock that the user may not have chosen, with no sign that a guess was made. Returning nothing is the result that such a call already gets, so findPort counts the candidates and accepts exactly one. One case remains a judgement: if only one of two identical units is present, it is accepted even if it is the other unit. I consider that reasonable, because it is the only source left that fits the name.

I require the port number to match as well as the label. One client can have several ports with the same name, and then the port number is all that separates them. Ignoring it would make such ports ambiguous, or would open port 1 where port 0 was wanted. Only the client number is allowed to differ, since that is the part the sequencer hands out afresh.

The split must be strict, because port names are free text. splitAddress looks only at what follows the last space and requires digits, a colon and digits up to the end. A name such as "Foo:Clock 12:30 128:0" therefore keeps "12:30" in its label and yields "0" as the port number. A name with no address at the end, such as "Nope", yields an empty port number, and findPort then accepts nothing but an exact match. The digits are compared as text, so no number is parsed and no overflow can occur.

The error handling keeps its shape. findPort runs inside the existing try block, so an exception that RtMidi throws during the search still ends in null. A port can still disappear between the search and openPort, but that window exists today as well. One thing has to be checked in the caller: if MidiClock.cpp first requires the saved name to appear literally in clockInputs, it never reaches openAlsaInput with a stale name, and it would then need a matching relaxation of its own.

A test can use an RtMidiOut virtual port where the sequencer device exists, and be skipped elsewhere. It should take the listed name of that port, replace the client number with an unused one and expect a non-null input. It should also pin down that the exact name opens the right port when a similar one is listed before it, that two similar ports without an exact match give null, and that a different port number or a name without an address gives null. Sending a clock byte through the opened port would confirm that the handler is connected to the intended source.

@@ -1,8 +1,10 @@
 /*
  * Lists the inputs a followed clock can come from and opens an ALSA one through RtMidi. Both
  * functions first test the sequencer device node and swallow RtMidi's exceptions, so a missing or
- * failing sequencer gives fewer entries or null. RtAlsaInput owns its RtMidiIn and forwards each
- * message of one to three bytes, with its steady arrival time, to the handler on RtMidi's thread.
+ * failing sequencer gives fewer entries or null. A wanted port that is now listed under another
+ * client number is still found, as long as no second port fits. RtAlsaInput owns its RtMidiIn and
+ * forwards each message of one to three bytes, with its steady arrival time, to the handler on
+ * RtMidi's thread.
  */
 #include "midi/ClockInputs.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "midi/JackClient.h"
 
@@ -22,6 +26,25 @@
 
 bool alsaSequencerPresent() {
   return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// A port's name as RtMidi gives it, "Keys:Keys MIDI 1 24:0", taken apart at its address. The
+// sequencer hands out the client number (24) anew whenever the client appears, so it is left out.
+struct PortName {
+  std::string label;  // what stands before the address; the whole name when there is none
+  std::string port;   // the port number of the address; empty when there is none
+};
+
+PortName splitAddress(const std::string& name) {
+  const auto digits = [&name](std::size_t from, std::size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {name, {}};
+  const std::size_t colon = name.find(':', space);
+  if (colon == std::string::npos) return {name, {}};
+  if (!digits(space + 1, colon) || !digits(colon + 1, name.size())) return {name, {}};
+  return {name.substr(0, space), name.substr(colon + 1)};
 }
 
 class RtAlsaInput : public AlsaInput {
@@ -58,6 +81,26 @@
   InputHandler handler_;
 };
 
+// RtMidi's index of the port called name or, when no port has that name, of the one port that
+// differs from it in the client number alone. Nothing when several such ports are there: following
+// the wrong clock is worse than following none.
+std::optional<unsigned> findPort(RtMidiIn& in, const std::string& name) {
+  const PortName wanted = splitAddress(name);
+  std::optional<unsigned> moved;
+  unsigned candidates = 0;
+  for (unsigned i = 0, n = in.getPortCount(); i < n; ++i) {
+    const std::string listed = in.getPortName(i);
+    if (listed == name) return i;
+    if (wanted.port.empty()) continue;
+    const PortName present = splitAddress(listed);
+    if (present.label != wanted.label || present.port != wanted.port) continue;
+    moved = i;
+    ++candidates;
+  }
+  if (candidates != 1) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 std::vector<ClockInput> clockInputs(const std::shared_ptr<JackClient>& jack) {
@@ -68,6 +111,7 @@
   try {
     RtMidiIn in(RtMidi::LINUX_ALSA, kClientName);
     for (unsigned i = 0, n = in.getPortCount(); i < n; ++i)
+      // The name ends in the port's address, so it changes when the client gets a new number.
       inputs.push_back({in.getPortName(i), false});
   } catch (...) {
     // The sequencer failed: its inputs are not listed, and no box says so.
@@ -79,12 +123,11 @@
   if (!alsaSequencerPresent()) return nullptr;
   try {
     auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    for (unsigned i = 0, n = in->getPortCount(); i < n; ++i) {
-      // The first port with exactly this name is opened; Korvane's own port is called "clock_in".
-      if (in->getPortName(i) != name) continue;
-      in->openPort(i, "clock_in");
-      return std::make_unique<RtAlsaInput>(std::move(in), std::move(handler));
-    }
+    const std::optional<unsigned> port = findPort(*in, name);
+    if (!port) return nullptr;
+    // Korvane's own port is called "clock_in".
+    in->openPort(*port, "clock_in");
+    return std::make_unique<RtAlsaInput>(std::move(in), std::move(handler));
   } catch (...) {
   }
   return nullptr;
